Building a tone table still costs thousands of power calls: every entry between a row's run of 0s and its run of 255s takes one, about 5000 per table for ordinary exposures, although there are only 256 possible bytes. The display code builds a table for the exposure and gamma it is given, so this cost delays the picture. Please make the number of powers depend mainly on the number of display bytes, for both the stepwise and the exact table. For positive gammas, the tables must stay byte for byte what they are today.

fillRow takes the 256 values of one exponent row and turns them into display bytes. It computes the first and last byte, finds the run of 0s and the run of 255s by bisection, and then calls toneByte once for each entry between them. Each toneByte call is one std::pow. The existing comment puts the total at about 5000 of the 65280 entries for ordinary pictures, and the two end checks add up to two more powers in each of the 255 rows.

Most of those powers answer the same question repeatedly. The curve from value to byte depends only on gamma, and it goes up at no more than 255 places. Each row crosses a stretch of that same curve at its own scale, so neighbouring rows recompute almost the same part of it. If I know the value at which each byte from 1 to 255 begins, an entry needs comparisons rather than a power. makeToneTable is called from the bitmap, rebuilding and streamed display code, so a cheaper build helps all three.

The step for byte b is the inverse of the curve, (b / 256) raised to gamma. I put these 255 steps in a small class, ToneSteps, built once at the top of each table maker in place of the local inverse. Its method reached(value, b) says whether toneByte(value) is at least b. fillRow then walks along the row and up the steps together, because the values grow with the mantissa and the byte therefore never falls.

Comparing against the computed step alone would not be safe. toneByte raises to a rounded 1 / gamma and rounds again inside pow, while the step comes from a different pow call with its own rounding. A value that lies on a step, or within a few rounding errors of it, could get the neighbouring byte. Both makers promise particular bytes, so I cannot accept an occasional difference of one.

So reached trusts the comparison only when the value is clearly away from the step, by more than a relative margin of 1e-9. Inside that margin it calls toneByte and uses its answer. The rounding errors are around 1e-16, multiplied by gamma when they are carried back to the value, so the margin is wide enough even for very large gammas. By the time gamma could use it up, the steps have underflowed to 0. Neighbouring values in a row are normally much further apart than the margin, so few entries need the fallback.

Exposure 1 with gamma 2 shows why the fallback matters. In row 121 the base is 2^-15, so entry 4 has the value 4.5 * 2^-15, which is 9 / 65536. That is exactly the step for byte 3, since (3 / 256) squared is the same number. Today toneByte gives 3 there, and the new walk also asks toneByte, so it gets the same 3. The row runs from byte 1 to byte 22, so the present loop computes all 256 entries. The new walk needs a power only where 2m + 1 is an odd square, which is 11 entries.

With gamma 2.2 and exposure 1, row 128 has the values (m + 0.5) / 256. Its first byte is 15, and the step for 255 lies near 0.9914. Entry 253 is about 0.9902 and gets 254, while entry 254 is about 0.9941 and gets 255. At present the bisection finds an end of 254, and the loop then computes 254 powers. With the steps, the walk passes the first 15 of them at entry 0 and reaches 255 at entry 254 by comparison alone.

I considered keeping the bisection idea and splitting each row until both ends of a span have the same byte. That needs no margin, but it still spends powers separately in every row, and in the rows where the byte changes at almost every entry it saves little. The steps are shared by the whole table, which is where the repetition really is. I do keep the two early exits for rows that are all 255 or all 0, now decided through reached, because a memset is cheaper than a walk.

Unusual inputs need some care. An infinite value is above every finite step and gives 255, as today. A NaN value fails both comparisons and falls through to toneByte, which gives 255. Zero exposure makes every value 0. For ordinary gammas 0 is below all the steps, and if a huge gamma has made a step underflow to 0, the strict comparisons leave the decision to toneByte. A negative value also goes to toneByte, because its power is usually NaN and today that becomes 255, not 0.

A negative gamma is different, because the curve then falls as the value grows. The present fillRow already relies on bytes that never fall, so such a gamma has no properly supported meaning now, and I do not try to preserve what it happens to produce. Gamma has to be positive for this table to make sense, and the task asks for identical bytes only there.

The two makers otherwise keep their own work. The stepwise one still accumulates v in single precision from the subnormal base, and the exact one still multiplies (m + 0.5) by the scale. Only the conversion from values to bytes changes, so their rounding is untouched. The comment above fillRow has to change too, since its description of the bisection and its count of powers would no longer be true.

A test should compare whole tables from both makers with one power per entry, computed from the same values. Gamma 2 belongs there with exposure 1, because it puts many entries exactly on a step, and so does the program's usual gamma with exposures that are not whole stops. Zero, infinite and NaN exposures are worth including as well. Checking only the ends of the rows would miss the likely mistake, which is a byte that is off by one beside a step.

@@ -9,6 +9,11 @@
 
 constexpr int kMantissas = 256;
 
+// Relative distance from a step within which the byte is left to toneByte:
+// far above the rounding errors of the powers, far below the distance
+// between neighbouring values of a row.
+constexpr double kStepMargin = 1e-9;
+
 uint8_t toneByte(double value, double inverse) {
     double p = std::pow(value, inverse) * 256.0;
     // !(p <= 255) also sends an infinite value to 255 (and a NaN, which no
@@ -17,54 +22,53 @@
     return static_cast<uint8_t>(p);
 }
 
+// The values at which the display byte goes up, for one positive gamma. They
+// cost one power for each byte above 0 and serve every row of a table.
+class ToneSteps {
+public:
+    explicit ToneSteps(float gamma)
+        : inverse_(1.0 / static_cast<double>(gamma)) {
+        for (int b = 1; b < 256; ++b)
+            steps_[b] = std::pow(b / 256.0, static_cast<double>(gamma));
+    }
+
+    // Whether toneByte gives at least b (1 to 255) for the value. Values
+    // close to the step, negative ones and NaNs are left to toneByte itself.
+    bool reached(double value, int b) const {
+        double step = steps_[b];
+        if (value > step * (1.0 + kStepMargin)) return true;
+        if (value >= 0.0 && value < step * (1.0 - kStepMargin)) return false;
+        return toneByte(value, inverse_) >= b;
+    }
+
+private:
+    double inverse_;
+    double steps_[256] = {};
+};
+
 // Fills one row from its 256 values, which grow with the mantissa. The
-// bytes then never fall along the row, so the run of 0s at its start and the
-// run of 255s at its end are found by bisection, and only the entries
-// between them cost a power each: about 5000 of the 65280 for exposures of
-// ordinary pictures. Neighbouring values differ by far more than pow's
-// error, so the bytes are exactly those of one power per entry.
-void fillRow(uint8_t* row, const double* values, double inverse) {
-    uint8_t first = toneByte(values[0], inverse);
-    if (first == 255) {
+// bytes then never fall along the row, so a single walk up the steps finds
+// them all, and they are exactly those of one power per entry.
+void fillRow(uint8_t* row, const double* values, const ToneSteps& steps) {
+    if (steps.reached(values[0], 255)) {
         std::memset(row, 255, kMantissas);
         return;
     }
-    uint8_t last = toneByte(values[kMantissas - 1], inverse);
-    if (last == 0) {
+    if (!steps.reached(values[kMantissas - 1], 1)) {
         std::memset(row, 0, kMantissas);
         return;
     }
-    // begin: the first entry above 0; end: the first entry of 255.
-    int begin = 0;
-    if (first == 0) {
-        int low = 0;  // toneByte(values[low]) == 0
-        int high = kMantissas - 1;
-        while (high - low > 1) {
-            int middle = (low + high) / 2;
-            (toneByte(values[middle], inverse) == 0 ? low : high) = middle;
-        }
-        begin = high;
+    int b = 0;
+    for (int m = 0; m < kMantissas; ++m) {
+        while (b < 255 && steps.reached(values[m], b + 1)) ++b;
+        row[m] = static_cast<uint8_t>(b);
     }
-    int end = kMantissas;
-    if (last == 255) {
-        int low = begin;  // toneByte(values[low]) < 255
-        int high = kMantissas - 1;
-        while (high - low > 1) {
-            int middle = (low + high) / 2;
-            (toneByte(values[middle], inverse) == 255 ? high : low) = middle;
-        }
-        end = high;
-    }
-    std::memset(row, 0, static_cast<size_t>(begin));
-    for (int m = begin; m < end; ++m)
-        row[m] = toneByte(values[m], inverse);
-    std::memset(row + end, 255, static_cast<size_t>(kMantissas - end));
 }
 
 }  // namespace
 
 void makeStepwiseToneTable(ToneTable& table, float exposure, float gamma) {
-    double inverse = 1.0 / static_cast<double>(gamma);
+    const ToneSteps steps(gamma);
     // A subnormal number for exposures near 1; its rounding is part of the
     // table, which is why nothing here may be built with fast-math.
     float base = exposure * 0x1p-135f;
@@ -76,13 +80,13 @@
             values[m] = v;
             v = v + base;
         }
-        fillRow(table.entries[e], values, inverse);
+        fillRow(table.entries[e], values, steps);
         base = base * 2.0f;
     }
 }
 
 void makeExactToneTable(ToneTable& table, float exposure, float gamma) {
-    double inverse = 1.0 / static_cast<double>(gamma);
+    const ToneSteps steps(gamma);
     std::memset(table.entries[0], 0, kMantissas);
     double values[kMantissas];
     for (int e = 1; e < 256; ++e) {
@@ -90,7 +94,7 @@
         double scale = std::ldexp(static_cast<double>(exposure), e - 136);
         for (int m = 0; m < kMantissas; ++m)
             values[m] = (m + 0.5) * scale;
-        fillRow(table.entries[e], values, inverse);
+        fillRow(table.entries[e], values, steps);
     }
 }
 
